The settings tests treat the five preferences unevenly. The fixture overwrites three of them in memory before a test, and the first-run, round-trip and bad-value tests check the same three, leaving out the backup switch and the DAT path. A load that skipped one of those two could pass these tests. Make those tests cover all five, and make every load start from values that cannot be mistaken for a result. Also pin the card address and pulsate delay at their limits, show that one bad value leaves the other settings alone, and check that a stored DAT path of exactly the maximum length loads.

The fixture's SetUp sets CardAddress, PulsateDelay and Warnings to 7 so that a load which skips a setting is noticed. Settings holds five values, though, and Backups and DatPath are not among the ones set there. TheSettings() is process-wide, so those two enter a test with whatever an earlier test in the same process left behind, or with their initial values if nothing ran before.

The same split shows in the tests. FirstRunGivesTheDefaults checks three settings against an empty store. SavedValuesComeBack saves three, looks at three keys and loads three. The out-of-range test stores a bad value for three. Backups and DatPath have tests of their own further down, but no load in these tests is checked for all five settings together.

The protection against a load that does nothing is also written out by hand in several places. The round-trip test assigns a different value to each setting before it loads, the Backups loop assigns 7 on every pass, and the DatPath test assigns "elsewhere" twice. Each new test has to remember this step, and one that forgets it can read back its own leftovers and pass. The cause is that the overwriting and the load are separate steps, and only convention keeps them together.

I therefore put the overwriting into one fixture function, Spoil, which covers all five settings, and add Reload, which calls Spoil and then LoadSettings. The tests load through Reload. SetUp still calls Spoil as well, because a test that saves without setting every value should store something fixed and not what the previous test left.

The alternative that the present code suggests is to add two more assignments to SetUp and keep the rest. That repairs the first load of each test, but a second load in the same test would still depend on hand-written assignments. The Backups loop and the DatPath loop both load repeatedly, so the step belongs next to the load.

The overwriting values have to be recognisable. For the numbers I keep 7, which is neither a default nor a number that these tests store. For the path I keep "elsewhere", which the DatPath test already uses for this purpose. It is not empty, so it differs from the default, and it is never written to the store as a raw value under test.

In the round-trip test, Backups is saved as 0 and the path as "/dats/all.dat", and both differ from their defaults. The check of the raw store gets the two matching keys, Preferences/Backups and Preferences/DatPath. That matters because a save and a load that agreed on a wrong key would still satisfy a pure round trip. After Reload the two values must come back along with the other three.

The first-run test gains Backups equal to 1 and an empty DatPath. The declarations in the settings header give 1 as the default for Backups and describe an empty path as the per-user default folder. The Backups loop already removes its key for one row, so an absent Backups is not new, but an absent path is worth stating here. I expect an absent path to load as empty, since a refused one does, and the run has to confirm that.

The out-of-range test stores CardAddress 5 and PulsateDelay -3, and neither is next to a limit. The documented rule is that a CardAddress other than 0 or 1 and a negative PulsateDelay load as their defaults. A loader that wrongly accepted 2 as a card address, or -1 as a delay, would pass with the stored 5 and -3. The new table has rows for -1, 0, 1 and 2 and a text value for the card address, and for -1, 0 and 1 for the delay.

That test has a second weakness: each stored value is bad, so each expected value is a default. Take a loader that throws everything away as soon as it meets one bad value. With 5, -3 and "many" stored it yields 0, 0 and 1, which is exactly what the present checks ask for. Adding a bad Backups and a bad path to that test is useful for coverage, but it cannot expose this fault.

The table does expose it, because each row first writes good values for all five keys and then overwrites one of them. With CardAddress stored as 2, the row expects CardAddress 0, PulsateDelay 250, Warnings 0, Backups 0 and the stored path. The loader that discards everything would give PulsateDelay 0 and Warnings 1 and would fail. The good values all differ from the defaults, so a setting reset by mistake cannot look right by accident.

Each row lists the expected CardAddress and PulsateDelay directly, since those are the two settings that vary. I considered a pointer to the member under test, but then the other numeric setting would need a condition before it could be checked. The rows share one store, so the good values are written again on every pass. A trace with the key and the stored value tells which row failed.

For DatPath, the checks after the loop ask ValidDatPath about the limit directly, while the loop loads only paths that must be refused. If the load used a stricter comparison of its own, a path of exactly kMaxDatPathLength would load as empty, and these lines would not show it. I store such a path, load it, and expect all 4096 characters back. The path is plain ASCII, so characters and bytes agree, and the limit is counted in bytes.

I leave some things open on purpose. The header names no upper limit for PulsateDelay, so I do not test a very large one. Warnings keeps its own rule, that a stored 5 comes back as 5, and its test only changes how it loads. The existing expectations all stay, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -22,18 +22,30 @@
     // Must come before the first store is opened, as the path applies only to QSettings objects
     // created after it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    // 7 is neither a default nor a value these tests store, so finding it after a load means that
-    // the setting was skipped.
+    Spoil();
+  }
+  // Neither 7 nor "elsewhere" is a default or a value these tests store, so finding one of them
+  // after a load means that the setting was skipped.
+  void Spoil() {
     TheSettings().CardAddress = 7;
     TheSettings().PulsateDelay = 7;
     TheSettings().Warnings = 7;
+    TheSettings().Backups = 7;
+    TheSettings().SetDatPath("elsewhere");
+  }
+  // Tests load through this, so that none of them can read back what it left in memory itself.
+  void Reload() {
+    Spoil();
+    LoadSettings();
   }
   QSettings Store() { return QSettings("Tessaly Software", "ostrel"); }
   QTemporaryDir dir;
 };
 
 TEST_F(SettingsStore, FirstRunGivesTheDefaults) {
-  LoadSettings();
+  Reload();
+  EXPECT_EQ(TheSettings().Backups, 1);
+  EXPECT_EQ(TheSettings().DatPath(), "");
   EXPECT_EQ(TheSettings().CardAddress, 0);
   EXPECT_EQ(TheSettings().PulsateDelay, 0);
   EXPECT_EQ(TheSettings().Warnings, 1);
@@ -43,18 +55,20 @@
   TheSettings().CardAddress = 1;
   TheSettings().PulsateDelay = 250;
   TheSettings().Warnings = 0;
+  TheSettings().Backups = 0;
+  TheSettings().SetDatPath("/dats/all.dat");
   SaveSettings();
   {
     QSettings s = Store();
     EXPECT_EQ(s.value("Preferences/CardAddress").toInt(), 1);
     EXPECT_EQ(s.value("Preferences/PulsateDelay").toInt(), 250);
     EXPECT_EQ(s.value("Preferences/Warnings").toInt(), 0);
+    EXPECT_EQ(s.value("Preferences/Backups").toInt(), 0);
+    EXPECT_EQ(s.value("Preferences/DatPath").toString().toStdString(), "/dats/all.dat");
   }
-  // Each value is changed from the saved one, so only the store can bring it back.
-  TheSettings().CardAddress = 0;
-  TheSettings().PulsateDelay = 0;
-  TheSettings().Warnings = 1;
-  LoadSettings();
+  Reload();
+  EXPECT_EQ(TheSettings().Backups, 0);
+  EXPECT_EQ(TheSettings().DatPath(), "/dats/all.dat");
   EXPECT_EQ(TheSettings().CardAddress, 1);
   EXPECT_EQ(TheSettings().PulsateDelay, 250);
   EXPECT_EQ(TheSettings().Warnings, 0);
@@ -67,8 +81,12 @@
     s.setValue("Preferences/CardAddress", 5);
     s.setValue("Preferences/PulsateDelay", -3);
     s.setValue("Preferences/Warnings", "many");
+    s.setValue("Preferences/Backups", 2);
+    s.setValue("Preferences/DatPath", "/dats\n/x");
   }
-  LoadSettings();
+  Reload();
+  EXPECT_EQ(TheSettings().Backups, 1);
+  EXPECT_EQ(TheSettings().DatPath(), "");
   EXPECT_EQ(TheSettings().CardAddress, 0);
   EXPECT_EQ(TheSettings().PulsateDelay, 0);
   EXPECT_EQ(TheSettings().Warnings, 1);
@@ -93,8 +111,7 @@
         s.remove("Preferences/Backups");
       }
     }
-    TheSettings().Backups = 7;
-    LoadSettings();
+    Reload();
     EXPECT_EQ(TheSettings().Backups, c.loaded) << c.stored.toString().toStdString();
   }
   TheSettings().Backups = 0;
@@ -110,16 +127,54 @@
     s.setValue("Preferences/Warnings", 5);
     s.setValue("Preferences/PulsateDelay", 40);
   }
-  LoadSettings();
+  Reload();
   EXPECT_EQ(TheSettings().Warnings, 5);  // non-zero: warnings on
   EXPECT_EQ(TheSettings().PulsateDelay, 40);
+}
+
+// The values next to each limit, one at a time. The other keys hold good values that differ from
+// the defaults, so a bad value that reset its neighbours would be noticed.
+TEST_F(SettingsStore, LimitsHoldAndABadValueLeavesTheOthersAlone) {
+  struct Case {
+    const char* key;
+    QVariant stored;
+    int32_t cardAddress;
+    int32_t pulsateDelay;
+  };
+  const Case cases[] = {
+      {"Preferences/CardAddress", -1, 0, 250},
+      {"Preferences/CardAddress", 0, 0, 250},
+      {"Preferences/CardAddress", 1, 1, 250},
+      {"Preferences/CardAddress", 2, 0, 250},
+      {"Preferences/CardAddress", "many", 0, 250},
+      {"Preferences/PulsateDelay", -1, 1, 0},
+      {"Preferences/PulsateDelay", 0, 1, 0},
+      {"Preferences/PulsateDelay", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    {
+      QSettings s = Store();
+      s.setValue("Preferences/CardAddress", 1);
+      s.setValue("Preferences/PulsateDelay", 250);
+      s.setValue("Preferences/Warnings", 0);
+      s.setValue("Preferences/Backups", 0);
+      s.setValue("Preferences/DatPath", "/dats/all.dat");
+      s.setValue(c.key, c.stored);
+    }
+    Reload();
+    SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
+    EXPECT_EQ(TheSettings().CardAddress, c.cardAddress);
+    EXPECT_EQ(TheSettings().PulsateDelay, c.pulsateDelay);
+    EXPECT_EQ(TheSettings().Warnings, 0);
+    EXPECT_EQ(TheSettings().Backups, 0);
+    EXPECT_EQ(TheSettings().DatPath(), "/dats/all.dat");
+  }
 }
 
 TEST_F(SettingsStore, DatPathComesBackAndABadOneLoadsAsTheDefaultFolder) {
   TheSettings().SetDatPath("/home/someone/dats/nes.dat");
   SaveSettings();
-  TheSettings().SetDatPath("elsewhere");
-  LoadSettings();
+  Reload();
   EXPECT_EQ(TheSettings().DatPath(), "/home/someone/dats/nes.dat");
   // Too long, a control character, a list: empty, which means the default folder.
   const QVariant bad[] = {QString(int(kMaxDatPathLength) + 1, 'a'), QString("/dats\n/x"),
@@ -127,11 +182,13 @@
   for (const QVariant& v : bad) {
     // The temporary store is destroyed at the end of this statement, which writes the value out.
     Store().setValue("Preferences/DatPath", v);
-    // Neither the stored path nor the expected empty one, so the load must really replace it.
-    TheSettings().SetDatPath("elsewhere");
-    LoadSettings();
+    Reload();
     EXPECT_EQ(TheSettings().DatPath(), "") << v.toString().left(20).toStdString();
   }
+  // A stored path of exactly the greatest length loads whole.
+  Store().setValue("Preferences/DatPath", QString(int(kMaxDatPathLength), 'a'));
+  Reload();
+  EXPECT_EQ(TheSettings().DatPath(), std::string(kMaxDatPathLength, 'a'));
   // The limit itself is still allowed; one character more is not.
   EXPECT_TRUE(ValidDatPath(std::string(kMaxDatPathLength, 'a')));
   EXPECT_FALSE(ValidDatPath(std::string(kMaxDatPathLength + 1, 'a')));
